Sloped lines drawn through DrawLineAA in additive mode leave the image untouched, although horizontal and vertical ones do get drawn. Draw sloped additive lines with smooth edges too, so glow effects don't vanish depending on a line's angle. Normal-mode lines must stay as they are.

DrawLineAA sends axis-aligned lines to MemoryImage::DrawLine and passes theDrawMode along. For a sloped line it only acts when theDrawMode is DRAWMODE_NORMAL. With DRAWMODE_ADDITIVE the call falls through to BitsChanged, so the image is reported as changed although no pixel is written. A caller that rotates an additive line sees it disappear as soon as it leaves an axis.

WalkLineAA already yields a coverage from 0 to 255 per pixel, so only the additive pixel rule is missing. Falling back to DrawLine for this mode would be shorter, but it would give jagged edges to a caller who asked for smooth ones. A new member function would need a declaration in the class, so I put the rule in a file-local function, AdditiveWalkAA, which receives the bits, the size and the clamp table. It scales the colour by its alpha first and then by the coverage. Full coverage should therefore add the same amounts as the plain additive line, which is probably computed with the same alpha scaling.

Take an opaque colour of (200, 100, 50) drawn additively from (0, 0) to (4, 2) on opaque black. Today every pixel stays 0xFF000000. With the new branch, pixel (0, 0) has coverage 255 and becomes 0xFFC86432. Pixel (1, 0) has coverage 127 and gains (99, 49, 24), while (1, 1) has coverage 128 and gains (100, 50, 25). If the red at (1, 0) were already 230, the sum of 329 would saturate to 255 with the ordinary clamp table.

The walk also visits pixels with coverage 0, such as (2, 2) on that line. Since a drawn pixel gets alpha 255, writing there would turn a transparent pixel into opaque black, so I skip zero coverage. Faintly covered pixels on a transparent image do become opaque, which a caller may notice. Modes other than the two named ones still draw nothing. A test should pin the values above, saturation, the untouched pixel at (2, 2) on a transparent image, and unchanged normal-mode output.

@@ -249,6 +249,22 @@
 
 namespace {
 
+// An anti-aliased additive line: the colour, scaled by its alpha, is added in proportion to each
+// pixel's coverage. Example: red 200 at alpha 255 and coverage 127 adds 25400 / 255 = 99.
+void AdditiveWalkAA(uint32_t* theBits, int theWidth, int theHeight, double x1, double y1,
+                    double x2, double y2, const Color& theColor, const uint8_t* theClamp) {
+    const int a = theColor.mAlpha;
+    const int ar = theColor.mRed * a / 255, ag = theColor.mGreen * a / 255,
+              ab = theColor.mBlue * a / 255;
+    WalkLineAA(x1, y1, x2, y2, theWidth, theHeight, [&](int x, int y, uint32_t theCoverage) {
+        // Without coverage the pixel keeps its alpha too; any other pixel becomes opaque.
+        if (theCoverage == 0) return;
+        const int k = int(theCoverage);
+        uint32_t& d = theBits[size_t(y) * size_t(theWidth) + size_t(x)];
+        d = 0xFF000000u | blend::AddRGB(d, ar * k / 255, ag * k / 255, ab * k / 255, theClamp);
+    });
+}
+
 // The Bresenham walk shared by both line modes; thePlot(x, y) draws a pixel.
 template <typename Plot>
 void WalkLine(double x1, double y1, double x2, double y2, bool additive, int theWidth,
@@ -354,9 +370,12 @@
         MemoryImage::DrawLine(theStartX, theStartY, theEndX, theEndY, theColor, theDrawMode);
         return;
     }
-    // Only normal mode is drawn antialiased; other modes only call BitsChanged.
+    // Normal and additive modes are drawn antialiased; other modes only call BitsChanged.
     if (theDrawMode == DRAWMODE_NORMAL)
         NormalDrawLineAA(theStartX, theStartY, theEndX, theEndY, theColor);
+    else if (theDrawMode == DRAWMODE_ADDITIVE)
+        AdditiveWalkAA(GetBits(), mWidth, mHeight, theStartX, theStartY, theEndX, theEndY,
+                       theColor, blend::ClampTable(mApp));
     BitsChanged();
 }
 
